Tidy the picture control's handling of the opaque flag and of autoscale. The code spells out the same bit arithmetic on the window flags wherever it marks a picture opaque or see-through, and `Init` carries the whole screen-fitting calculation inline, with the same guarded division written once for the width and once for the height. That makes `Init` hard to follow and the copies easy to let drift apart. We want each of these rules stated once and `Init` reading as a short sequence of decisions. Flags, scales and window sizes must come out exactly as they do today.

The opaque flag is changed in four places. The constructor sets it as a starting value, `Init` clears it when the style asks for alpha and again when a loaded texture reports `HasAlpha()`, and `SetAlpha` sets or clears it depending on its local `opaque`. Each place reads `GetFlags()`, combines the result with `kWindowOpaque` or its complement, and passes the word back to `SetFlags`. The intent is one yes-or-no answer, but a reader has to decode a mask every time to find it.

The autoscale branch of `Init` has a similar problem on a larger scale. It asks for the display size, reads the picture's two sides, computes `sx` and `sy` with the same zero guard written twice, and then picks one of them. None of that needs the style or the control: its inputs are a texture and the screen, and its result is a single float. Yet it sits among the statements that interpret style attributes, and it is the longest stretch of arithmetic there.

I want three small functions in the unnamed namespace, next to `RoundHalfUp`. `SetOpaque` takes a window and a bool and changes just that one bit. `SideRatio` holds the guarded division for one side. `ScreenScale` takes the texture and returns the scale that autoscale uses. File-local functions suit this better than private members, because members would have to be declared in the class's header for something no other file needs. `GetFlags` and `SetFlags` are public on `TWindow`, so a free function can do the work.

For the flag, take a window whose flags are 0x1300, which is enabled, visible and opaque. Today `GetFlags() & ~kWindowOpaque` passes 0x300 to `SetFlags`. With `SetOpaque(*this, false)` the local `flags` is 0x1300 and the same 0x300 is passed on. In the other direction, 0x300 becomes 0x1300 in both versions. When `spareFlag` is true, the constructor still calls `AddFixedFlags` first, so the word it reads back already includes the spare flag, just as it does now.

I considered merging the two clearing steps in `Init` into one condition at the end, since a style with alpha and a texture with alpha lead to the same result. I decide against it. It would change when `SetFlags` is called, and `OnFlagsChanged` probably hangs off that call, so the number and order of calls are better left alone. `SetFlags` is still called once in each place where it is called today, with the same word.

For autoscale, take an 800 by 600 picture on a 1280 by 900 screen. The present lines give `sx` = 1.6 and `sy` = 1.5, and because `sy` is above 1 the scale becomes 1.5. `SideRatio(1280, 800)` and `SideRatio(900, 600)` give the same two values, and `ScreenScale` returns 1.5, so the picture becomes 1200 by 900. For a 1600 by 1200 picture on a 1024 by 768 screen both ratios are 0.64, so `sy` is not above 1 and `sx` is used, before and after.

The boundary cases deserve care because the comparison is strict. A picture exactly as high as the screen has `sy` = 1, so the width ratio decides: 640 by 900 on 1280 by 900 gets a scale of 2. A picture with height 0 gets `sy` = 1 through the guard and also falls through to the width ratio, and one with both sides 0 ends at 1. `SideRatio` keeps the comparison with zero and the conversion to float before the division, so there is no integer division and no rounding difference.

The 640 by 900 case also shows that the present comment is loose. It says a picture taller than the screen shrinks to the screen's width, but the code uses the width ratio whenever the picture is not lower than the screen, and that ratio can enlarge it too. Since the comment moves with the calculation, I word it to match what the code does. The worked example for 800 by 600 is still right and goes along with the formula it explains.

The condition around autoscale stays in `Init`, because it is a decision about the style: there must be a texture, the scale must be exactly 1, and the attribute must be on. That check also guarantees that `*texture` is safe to pass, so `ScreenScale` can take a reference and needs no null check. The reference is not const, because `GetWidth` and `GetHeight` on `TTexture` are not const functions.

Callers notice nothing: buttons, sliders and the window script use the public setters, whose signatures and results stay the same. Tests should pin down the results rather than the helpers: the opaque flag after construction, after `Init` with alpha, and after `SetAlpha` with 1 and with 0.5, including a control without a texture. For autoscale, one picture lower than the screen, one exactly as high and one higher would cover both sides of the strict comparison, and a style scale of 2 together with autoscale should remain 2.

@@ -31,6 +31,31 @@
     return static_cast<int>(std::floor(value + 0.5f));
 }
 
+// Sets or clears the window's opaque flag and passes its other flags on as they are.
+void SetOpaque(TWindow& window, bool opaque) {
+    const std::uint32_t flags = window.GetFlags();
+    window.SetFlags(opaque ? flags | kWindowOpaque : flags & ~kWindowOpaque);
+}
+
+// The scale that makes a picture's side as long as the screen's. A side of 0 gets a ratio of 1,
+// which avoids a division by zero.
+float SideRatio(int screenSide, int pictureSide) {
+    return pictureSide != 0 ? static_cast<float>(screenSide) / pictureSide : 1.0f;
+}
+
+// The scale that fits a background to the screen: one lower than the screen grows to the screen's
+// height, any other is scaled to the screen's width.
+float ScreenScale(TTexture& texture) {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    TPlatformServices::GetDisplaySize(screenWidth, screenHeight);
+    const float sx = SideRatio(screenWidth, texture.GetWidth());
+    const float sy = SideRatio(screenHeight, texture.GetHeight());
+    // An 800 by 600 picture on a 1280 by 900 screen has sy = 1.5 and becomes 1200 by 900. When
+    // sy is 1 or less, the width ratio decides.
+    return sy > 1.0f ? sy : sx;
+}
+
 }  // namespace
 
 void* TImage::Create() {
@@ -43,7 +68,7 @@
     }
     // Only a starting value: Init and SetAlpha clear the flag when the picture can show what lies
     // behind it.
-    SetFlags(GetFlags() | kWindowOpaque);
+    SetOpaque(*this, true);
 }
 
 TImage::~TImage() = default;
@@ -72,7 +97,7 @@
 
     if (alpha) {
         image += "?alpha,";
-        SetFlags(GetFlags() & ~kWindowOpaque);
+        SetOpaque(*this, false);
     }
     if (mipmap) {
         // Options follow one question mark, each ending in a comma: "bg" with both becomes
@@ -85,23 +110,12 @@
     } else if (image.IsNotEmpty()) {
         texture = TTexture::Get(image);
         if (texture != nullptr && texture->HasAlpha()) {
-            SetFlags(GetFlags() & ~kWindowOpaque);
+            SetOpaque(*this, false);
         }
     }
-    // A background made for a smaller screen grows to the screen's height; one taller than
-    // the screen shrinks to its width instead.
+    // A scale other than 1 in the style goes before autoscale.
     if (texture != nullptr && scale == 1.0f && style.GetBool("autoscale", false)) {
-        int screenWidth = 0;
-        int screenHeight = 0;
-        TPlatformServices::GetDisplaySize(screenWidth, screenHeight);
-        const int width = texture->GetWidth();
-        const int height = texture->GetHeight();
-        // A picture without width or height gets a ratio of 1, which avoids a division by zero.
-        const float sx = width != 0 ? static_cast<float>(screenWidth) / width : 1.0f;
-        const float sy = height != 0 ? static_cast<float>(screenHeight) / height : 1.0f;
-        // An 800 by 600 picture on a 1280 by 900 screen has sy = 1.5 and becomes 1200 by 900. When
-        // sy is 1 or less, the width ratio decides.
-        scale = sy > 1.0f ? sy : sx;
+        scale = ScreenScale(*texture);
     }
     // The turn is already stored, so the size comes out swapped where needed. The base class then
     // reads the style with the picture's size in place.
@@ -134,7 +148,7 @@
     alpha_ = alpha;
     // Any alpha other than exactly 1, or having no picture, makes the window not opaque.
     const bool opaque = alpha == 1.0f && texture_ != nullptr && !texture_->HasAlpha();
-    SetFlags(opaque ? GetFlags() | kWindowOpaque : GetFlags() & ~kWindowOpaque);
+    SetOpaque(*this, opaque);
     InvalidateScreen();
 }
 
